The SDP tests check `reverse` starting from sendonly but not from recvonly, and they do not pin that a media section without a direction takes the session's. A mistake in either would make a peer send or receive media the wrong way round. Please cover both one-way reversals, the send and receive helpers, direction names, the fallback order, and setting a section's direction.

The comment above `DirectionsAndFmtp` says that reversing swaps the one-way directions, but the test only shows half of that. It reverses `SendOnly`, `SendRecv` and `Inactive`. If `reverse` returned `RecvOnly` for `RecvOnly`, all three checks would still pass, although an answer built from such an offer would be wrong. Adding the missing input with `SendOnly` as the expected result closes that gap.

The attribute header also declares `sends`, `receives`, `make_direction`, `parse_direction` and `to_string` for the same enum. There are only four values, so I prefer a loop over all of them to a long table of expectations. For each value, splitting it into flags and joining them again must give the same value, the reversed direction must send exactly when the original receives, and the written name must parse back. The loop alone has a blind spot: if `sends` and `receives` were swapped and `make_direction` swapped its arguments to match, every relation would still hold. Two literal checks on `SendOnly`, which sends and does not receive, fix the meaning of the flags. Each loop check prints the direction's name, so a failure says which value broke.

The second need is the lookup order. The header promises the section's own attribute, then the session's, then sendrecv. Because sendrecv is also the default, a description that uses it cannot tell a real lookup from the final fallback. I therefore put `a=sendonly` at session level, leave the audio section without a direction and give the video section `a=recvonly`. Audio must then read as `SendOnly` and video as `RecvOnly`. A helper that ignored the session would give `SendRecv` for audio, and one that preferred the session would give `SendOnly` for video, so each mistake fails a different check.

The same description can serve the remaining cases. Once the session attribute is removed from the model, audio has no direction at either level and must read as `SendRecv`. After that, `set_direction` is called on both sections: audio starts with no attribute and becomes `SendOnly`, while video already has `recvonly` and must become `Inactive`. The video case matters more, because a setter that merely appended a second attribute would probably leave the old one to be found first. I check the direction that is read back and not the list of attributes, since the position of the new attribute is not something the header promises.

I keep the fallback cases in their own test, because they need a parsed description and the enum checks do not. The size of the media list is asserted before the sections are indexed, so a parsing problem stops the test cleanly. No new include is needed, and the existing direction and fmtp expectations stay as they are.

@@ -217,6 +217,15 @@
   EXPECT_EQ(reverse(Direction::SendOnly), Direction::RecvOnly);
   EXPECT_EQ(reverse(Direction::SendRecv), Direction::SendRecv);
   EXPECT_EQ(reverse(Direction::Inactive), Direction::Inactive);
+  EXPECT_EQ(reverse(Direction::RecvOnly), Direction::SendOnly);
+  // The loop only relates the helpers to each other, so these two fix which flag is which.
+  EXPECT_TRUE(sends(Direction::SendOnly));
+  EXPECT_FALSE(receives(Direction::SendOnly));
+  for (auto d : {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly, Direction::Inactive}) {
+    EXPECT_EQ(make_direction(sends(d), receives(d)), d) << to_string(d);
+    EXPECT_EQ(sends(reverse(d)), receives(d)) << to_string(d);
+    EXPECT_EQ(parse_direction(to_string(d)), d) << to_string(d);
+  }
   auto p = fmtp_parameters(" Profile-Level-Id=42e01f ; packetization-mode=1;flag;");
   EXPECT_EQ(p.at("profile-level-id"), "42e01f");
   EXPECT_EQ(p.at("packetization-mode"), "1");
@@ -225,5 +234,28 @@
   EXPECT_EQ(p.size(), 3u);
 }
 
+// The session says sendonly, which differs from the sendrecv default, so a value taken from the
+// session cannot be mistaken for the default. Only the video section has a direction of its own.
+TEST(SdpAttributes, DirectionFallsBackToTheSession) {
+  auto sd = SessionDescription::parse(
+      "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=sendonly\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=recvonly\r\n");
+  ASSERT_TRUE(sd) << sd.error().chain();
+  ASSERT_EQ(sd->media.size(), 2u);
+  auto& audio = sd->media[0];
+  auto& video = sd->media[1];
+  EXPECT_EQ(direction(audio, *sd), Direction::SendOnly);
+  EXPECT_EQ(direction(video, *sd), Direction::RecvOnly);
+  // With no direction at either level the default applies.
+  sd->remove("sendonly");
+  EXPECT_EQ(direction(audio, *sd), Direction::SendRecv);
+  // Setting works on a section without a direction and on one that already has another.
+  set_direction(audio, Direction::SendOnly);
+  set_direction(video, Direction::Inactive);
+  EXPECT_EQ(direction(audio, *sd), Direction::SendOnly);
+  EXPECT_EQ(direction(video, *sd), Direction::Inactive);
+}
+
 }  // namespace
 }  // namespace tavro::webrtc::sdp
